Converting a square matrix between full and packed lower storage needs a second array today. If the same array is passed for both storages, ipfacutil_packedtofull overwrites packed columns it has not read yet, and ipfacutil_symmetrizepacked averages with entries it has already replaced.

Let ipfacutil_packedtofull, ipfacutil_fulltopacked and ipfacutil_symmetrizepacked work in place when both pointers are the same n x n array, so that large blocks need no scratch copy. Unpacking in place should leave the strict upper triangle zero. Packing may leave old values behind the packed triangle. Results for separate arrays must stay the same.

The three routines that move a matrix between the storages are written for two separate arrays. ipfacutil_packedtofull and ipfacutil_fulltopacked each run over the columns in ascending order and call rvector_copy once per column. ipfacutil_symmetrizepacked first packs the lower triangle of M into P and then averages each packed entry with its mirror entry, read from M. None of this works reliably when the two pointers are equal, although the full array always has room for the packed triangle. ipfacutil_symmetrizefull already accepts D equal to M, so in-place use is a familiar convention for this group of routines.

The geometry of the two storages decides what is possible. Packed column c starts at c*n - c*(c-1)/2, which is never greater than c*n, while the diagonal element of full column c is at c*n + c. With one shared array, a column therefore never moves to a higher index when it is packed, and never moves to a lower index when it is unpacked. Packing is safe in ascending column order, because packed column c ends where packed column c+1 starts, and that is before any full column still to be read. Unpacking needs the reverse order for the same reason.

The present ipfacutil_packedtofull uses the wrong order for a shared array. Take n = 3 with the packed values 1, 2, 3, 4, 5, 6 in the first six places. Column 1 is copied from indices 3 and 4 to indices 4 and 5, and this overwrites the 6 at index 5 before column 2 is read. Element (2, 2) then ends up as something other than 6. If column 2 moves first, to index 8, then column 1 to indices 4 and 5, and column 0 stays where it is, every value survives.

ipfacutil_symmetrizepacked fails for another reason, and n = 2 is enough to show it. Let the full array hold 1, 2, 4, 5, so that M(1, 0) is 2 and M(0, 1) is 4. Packing first puts 5 at index 2, which is also where M(0, 1) is stored. The averaging loop then computes (2 + 5) * 0.5 = 3.5 instead of 3. If each column is averaged straight from M as it is written, column 0 becomes 1, 3 and column 1 becomes 5, which is the right packed triangle.

That direct form is safe for larger n as well. While column c is being written, every write lands below index (c+1)*n, and the mirror entries M[c + r*n] with r > c all lie at or beyond that index. The lower entries still to be read in column c are also at higher indices than the entry just written. So a single ascending pass is enough. It keeps the same two operands in the same order and the same multiplication by 0.5, and it still copies the diagonal without forming a sum, so separate arrays give the same values as before.

Column order alone does not settle the conversions, because a column can overlap its own destination. In the n = 3 example, column 1 moves by one place and is two entries long. The declaration of rvector_copy says nothing about overlapping arguments, so I do not want to depend on it here. memmove from the standard library is defined for overlap and copies the same bits, and a small static helper around it keeps both loops short. I prefer this to a temporary column buffer, which would bring an allocation and a failure path into routines that return void.

The strict upper triangle needs a decision. With separate arrays, ipfacutil_packedtofull leaves it as it was, and that has to stay. With one array, those places hold remnants of the packed columns, which mean nothing to a caller. I clear them in that case only, so the n = 3 example ends as 1, 2, 3, 0, 4, 5, 0, 0, 6. Clearing the c entries above the diagonal of column c right after moving that column is safe, because all packed columns before c end at or below c*n. After packing in place, the places behind the n*(n+1)/2 packed entries simply keep whatever is there, and the comments should say so.

Two limits remain. Only equal pointers count as in-place use; arrays that overlap at some other offset are not covered. The descending loop starts at n - 1, so I return early for n <= 0, which keeps the promise that the routines do nothing for such n and avoids a subtraction that could overflow for the most negative value.

Tests should run each of the three routines on separate arrays and on one shared array, and compare the lower triangles bit for bit. Sizes 1, 2, 3 and something larger cover the single element, the mirror-entry case and overlapping columns. The symmetrizing test needs an M that is clearly not symmetric, otherwise a wrongly read mirror entry could go unnoticed. Unpacking in place should also be checked for zeros above the diagonal, and unpacking into a separate array for an upper triangle that keeps its earlier contents.

@@ -1,21 +1,44 @@
 // Packed and full storage helpers of the interior-point factorization.
 #include "homo/ipfacutil.h"
+
+#include <cstring>
 
 #include "cpub/rvecsparse.h"
 #include "cpub/rvector.h"
 
+// Start of packed column c. It is at most c*n, where full column c starts, so
+// when one array serves both storages a column moves down (or stays) as it is
+// packed and up (or stays) as it is unpacked: packing in place takes the
+// columns in ascending order, unpacking in place in descending order.
 static int64_t ipfacutil_packedcolbeg(int32_t n, int32_t c) { return (int64_t)c * n - (int64_t)c * (c - 1) / 2; }
 
 // Column c of the full matrix from its diagonal down: n - c entries.
 static inline double *fullcol(int32_t n, double *F, int32_t c) { return F + (int64_t)c * n + c; }
 static inline const double *fullcol(int32_t n, const double *F, int32_t c) { return F + (int64_t)c * n + c; }
 
-void ipfacutil_packedtofull(int32_t n, double *F, const double *P) {
-  for (int32_t c = 0; c < n; c++) rvector_copy(n - c, P + ipfacutil_packedcolbeg(n, c), fullcol(n, F, c));
+// y = x for count doubles; x and y may overlap.
+static inline void movecol(int32_t count, const double *x, double *y) {
+  memmove(y, x, (size_t)count * sizeof(double));
 }
 
+// F may be P (an array of n*n doubles that starts with the packed triangle).
+// The strict upper triangle, which then holds remnants of the packed columns,
+// is set to zero; with separate arrays it is left as it was.
+void ipfacutil_packedtofull(int32_t n, double *F, const double *P) {
+  if (n <= 0) return;
+  const bool inplace = F == P;
+  for (int32_t c = n - 1; c >= 0; c--) {
+    double *f = fullcol(n, F, c);
+    movecol(n - c, P + ipfacutil_packedcolbeg(n, c), f);
+    // The packed columns still to be read end at or before the top of column c.
+    if (inplace) rvector_zero(c, f - c);
+  }
+}
+
+// P may be F; what follows the n*(n+1)/2 packed entries is then left over from
+// the full matrix.
 void ipfacutil_fulltopacked(int32_t n, double *P, const double *F) {
-  for (int32_t c = 0; c < n; c++) rvector_copy(n - c, fullcol(n, F, c), P + ipfacutil_packedcolbeg(n, c));
+  for (int32_t c = 0; c < n; c++) movecol(n - c, fullcol(n, F, c), P + ipfacutil_packedcolbeg(n, c));
 }
 
 void ipfacutil_sparsetimesdense(void *ctx, int32_t n, double *R, const int64_t *starts, const int32_t *lengths,
@@ -42,11 +65,15 @@
 
 // Off the diagonal (r, c), r > c, becomes the mean of M(r, c) and M(c, r);
 // the diagonal is copied (its mean with itself, without the overflow of a sum).
+//
+// P may be M: the entries of M still to be read, M(c, r) included, all lie
+// behind the packed entry being written.
 void ipfacutil_symmetrizepacked(int32_t n, double *P, const double *M) {
-  ipfacutil_fulltopacked(n, P, M);
   for (int32_t c = 0; c < n; c++) {
     double *p = P + ipfacutil_packedcolbeg(n, c);
-    for (int32_t r = c + 1; r < n; r++) p[r - c] = (p[r - c] + M[c + (int64_t)r * n]) * 0.5;
+    const double *m = fullcol(n, M, c);
+    p[0] = m[0];
+    for (int32_t r = c + 1; r < n; r++) p[r - c] = (m[r - c] + M[c + (int64_t)r * n]) * 0.5;
   }
 }
 
